When disarming, door destruction or stone to mud acts where the player cannot notice it, the game says nothing. A trap or door removed out of sight, a lock cleared on a closed door, and rock or a door dissolved out of sight all leave no message, so someone checking these effects in wizard mode cannot tell them from a line that met nothing. In wizard mode, each of these unnoticed effects should be reported with the magic, what it did and the cell's row and column. Ordinary players must still learn nothing, and the results returned to callers must stay the same.

The three lines of magic report to their callers through a bool that says whether the player could notice something. That is the right question for the game, but it hides information from anyone debugging it. In stone_to_mud, rock in a cell that fails cell_is_visible is dug by dig_through, and the function then returns false without a word. An object in a blocking cell is deleted in the same silent way when seen is false. In disarm_line and door_destruction_line, a delete_floor_object call that gives false leaves noticed untouched and prints nothing.

Clearing a lock is quieter still. disarm_line sets item.special to 0 on a closed door and deliberately does not count it, because unlocking leaves no visible sign. Even a door in plain view can therefore change state with no trace on the screen. The wand code passes these bools to seen_if, and the stone to mud spell discards its result, so no caller can recover the missing detail afterwards.

The player header already declares wizard_mode, and this file already prints through show_message_f, so a wizard-only message fits what is here. Writing to stderr would be a poor choice for a full-screen text game, since the output would probably land on top of the map. Changing the bools into a richer result would force every caller that uses them to change for something only a wizard needs. I also don't want to show the text to everyone: it would reveal hidden traps and unseen doors, which the present silence protects.

A small helper, report_unnoticed, takes the magic, a verb, the thing affected and the cell, and returns at once when wizard_mode is 0. Keeping the test in one place means no call site can forget it. The helper goes beside is_trap in the unnamed namespace, so nothing outside the file gains a new name. The text is short, because message_history keeps 79 characters per entry, and a sentence with a brief target and two coordinates fits within that.

Take stone to mud reaching granite at row 10, column 15, in a cell the player cannot see. Under the present lines the rock is dug out, the function returns false and no message appears. Under the new lines the rock is dug out and the result is still false, but with wizard_mode set to 1 the message line shows "[Stone to mud dissolves rock at row 10, column 15, unnoticed.]". With wizard_mode at 0 the screen stays as silent as before.

For disarming, take a closed door at row 10, column 12 whose special is 5. Today special becomes 0 and noticed keeps its value. That stays so, and a wizard also reads "[Disarming unlocks a door at row 10, column 12, unnoticed.]". If special is already 0, nothing changes in the door and I report nothing, because a message there would claim an effect that did not happen. A trap's category has to be read before delete_floor_object runs, since the item reference may no longer describe the trap afterwards; the report uses it to tell a hidden trap from a visible one.

The order of work within a cell must not move. Each removal happens first and the report follows it, while the lock is tested before it is cleared, as the old value is what decides whether there is anything to tell. The reports draw no random numbers of their own. One cost remains: several messages from one line probably make the wizard dismiss them in turn, which I accept in a mode meant for inspection. The comment in stone_to_mud that promises no message for unseen rock has to mention the wizard as well.

A test should run each of the three functions on a cell out of the player's sight, once with wizard_mode at 0 and once at 1. It should expect the same bool and the same changed cell both times, with the new text only in the second run. A closed door deserves two cases, one with a nonzero special and one with 0, the latter giving no report. The test should set wizard_mode back to 0 when it ends, so that later cases don't inherit the extra messages.

@@ -49,6 +49,14 @@
 
 bool is_trap(uint8_t category) { return category == CAT_HIDDEN_TRAP || category == CAT_VISIBLE_TRAP; }
 
+// Tells a wizard of a change that the player could not notice. The bool results leave it out, so
+// without this a line that worked out of sight looks the same as one that met nothing. Other
+// players get no message, as it would give away what they can't see.
+void report_unnoticed(const char* magic, const char* verb, const char* target, int16_t y, int16_t x) {
+  if (wizard_mode == 0) return;
+  show_message_f("[%s %s %s at row %d, column %d, unnoticed.]", magic, verb, target, y, x);
+}
+
 void unlock_chest(item_record& chest) {
   show_message("Click!");
   // Clears the lock and the trap bits in one go and keeps the other flags.
@@ -142,11 +150,19 @@
     if (cell.object_slot != 0) {
       item_record& item = floor_item_list[cell.object_slot];
       if (is_trap(item.category)) {
+        // Read before the deletion, which takes away the trap it describes.
+        const char* trap = item.category == CAT_HIDDEN_TRAP ? "a hidden trap" : "a visible trap";
         // Only a deletion that reports true counts as noticed.
-        if (delete_floor_object(y, x)) noticed = true;
+        if (delete_floor_object(y, x)) {
+          noticed = true;
+        } else {
+          report_unnoticed("Disarming", "removes", trap, y, x);
+        }
       } else if (item.category == CAT_CLOSED_DOOR) {
         // Unlocking leaves no visible sign, so it does not count as noticed.
+        const bool was_locked = item.special != 0;
         item.special = 0;
+        if (was_locked) report_unnoticed("Disarming", "unlocks", "a door", y, x);
       } else if (item.category == CAT_SECRET_DOOR) {
         cell.flags |= CELL_REMEMBERED;
         reveal_trap(y, x);
@@ -180,6 +196,8 @@
         if (delete_floor_object(y, x)) {
           show_message("There is a bright flash of light!");
           noticed = true;
+        } else {
+          report_unnoticed("Door destruction", "destroys", is_trap(category) ? "a trap" : "a door", y, x);
         }
       } else if (category == CAT_CHEST && item.flags != 0) {
         unlock_chest(item);
@@ -203,9 +221,12 @@
     // as rock that can be dug.
     if (cell.feature >= FEAT_GRANITE && cell.feature <= FEAT_QUARTZ) {
       (void)dig_through(y, x, 1, 0);
-      // Rock the player can't see is dug out all the same, but without a message and with false as
-      // the result.
-      if (!cell_is_visible(y, x)) return false;
+      // Rock the player can't see is dug out all the same, but with false as the result and a
+      // message only for a wizard.
+      if (!cell_is_visible(y, x)) {
+        report_unnoticed("Stone to mud", "dissolves", "rock", y, x);
+        return false;
+      }
       show_message("The wall turns into mud.");
       return true;
     }
@@ -217,7 +238,10 @@
       char name[OBJDES_SIZE];
       objdes(name, floor_item_list[cell.object_slot], 0);
       (void)delete_floor_object(y, x);
-      if (!seen) return false;
+      if (!seen) {
+        report_unnoticed("Stone to mud", "dissolves", name, y, x);
+        return false;
+      }
       show_message_f("The %s turns into mud.", name);
       return true;
     }
